Calling `setAction` or loading another GIF from a `reportOver` handler does not work reliably. During playback, a stop can lead to a frame lookup while the control is blank, and a pause is undone by the next tick. After a single step, `Action` reads paused whatever the handler chose. The handler's choice should hold, and during a step `Action` should already read paused inside the handler.

`OnTimer` switches the timer off and calls `StepFrame`, which shows the next frame and then always sets the interval from `FrameInterval()` and enables the timer. That assumes nothing else happens during `ShowFrame`. But `reportOver` announces that the last frame has been shown, and `ShowFrame` is where it is emitted, so a directly connected handler runs before `StepFrame` continues. Whatever that handler does to playback is then overwritten. Action 3 has the same flaw: it calls `ShowFrame` first and assigns `state_ = 2` afterwards.

Take a three-frame file at frame 2 when the timer ticks, so `next` is 3. If the handler calls `setAction(0)`, the control goes blank and `currentFrame_` becomes 0. `FrameInterval()` probably reads the delay through `animation_.Frame(currentFrame_)`, and `Frame` indexes `frames_[number - 1]`, which here means index -1. If the handler calls `setAction(2)` instead, `state_` is 2 but the timer is enabled again, so the animation carries on while `Action` reads paused. With the check in place, both cases return straight after `ShowFrame(next)`: the first stays blank and the second stays on frame 3 with the timer off.

After `ShowFrame(next)` I want to continue only if `state_` is still 1 and the timer is still off. The state check alone covers stop and pause, but not a handler that restarts playback or loads another file. In that case the timer is already armed, possibly for the short delayed start, and setting the interval again would replace that wait with a frame delay. Since `OnTimer` disables the timer just before stepping, an enabled timer at this point can only come from the handler. Arming the timer before showing the frame would also let the handler have the last word, but the interval comes from `currentFrame_`, so it would have to be worked out for a frame not yet current, and a minimum delay changed by the handler would miss that wait.

For action 3, assigning `state_ = 2` before `ShowFrame` is enough. Stepping from frame 2 of 3 shows frame 3; if the handler calls `setAction(1)`, the present order leaves `Action` at 2 with the timer running, while the new order leaves it at 1. A stop from the handler likewise keeps its 0. One effect is noticeable: `Action` reads 2 inside the handler during a step, where the preceding stop makes it read 0 today. That matches what a step means.

Without a handler that touches playback, `state_` is still 1 and the timer still off after a tick, so it is re-armed exactly as before. Tests should connect a `reportOver` handler that stops, pauses or loads another file during playback, then check `Action`, `CurrentFrame` and `PlaybackTimer`, and that a further tick does not advance a paused control. For a single step, one handler that plays and one that stops should pin the final state.

@@ -296,7 +296,7 @@
         return;
     }
     // The timer is off while the frame changes; StepFrame re-arms it with the new frame's own
-    // delay.
+    // delay, unless playback ends there or a reportOver handler has changed it meanwhile.
     timer_.setEnabled(false);
     StepFrame();
 }
@@ -317,6 +317,12 @@
         return;
     }
     ShowFrame(next);
+    // ShowFrame emits reportOver on the last frame, and a handler may stop, pause, restart or
+    // reload the control from there. After a stop or a pause state_ is no longer 1, and a blank
+    // control has no frame to take a delay from. After a restart or a load the timer is already
+    // armed, perhaps for a delayed start, and keeps that interval.
+    if (state_ != 1 || timer_.Enabled())
+        return;
     timer_.setInterval(FrameInterval());
     timer_.setEnabled(true);
 }
@@ -343,9 +349,11 @@
         break;
     case 3:
         StartStopTimer(TimerKind::Stop);
+        // Paused before the frame is shown, so a reportOver handler that plays, stops or loads
+        // has the last word on the state.
+        state_ = 2;
         // Steps forward with wraparound: frame 3 of 3 goes to 1, frame 1 goes to 2.
         ShowFrame(currentFrame_ % animation_.FrameCount() + 1);
-        state_ = 2;
         break;
     case 4:
         StartStopTimer(TimerKind::Stop);
